Pasting a number works only when its exponent is written with E or e. Documents and web pages usually write a power of ten instead, such as "6,022 · 10²³", "1.6×10^-19", "3 x 10^(-5)" or just "10^5", and each of these is turned away as not being a number. Such texts should be typed like their E form, because retyping them by hand invites mistakes. Also, a pasted phrase like "hello world" is told that the number is out of range, merely because it contains an e; it should hear that it is not a number.

The paste path takes a sign off the text, then calls cutExponent to remove the exponent, and hands what is left to mantissaOf. cutExponent knows one notation: it looks for the first "e" in either case, and without one it returns std::nullopt with the text untouched. So a power of ten written out, with its times sign and its "10", stays in the text that is meant to be only a mantissa.

Take "6,022 · 10²³" with a German locale. There is no "e", so cutExponent leaves exponent empty and the whole string goes on to mantissaOf, which probably accepts only digits, separators and blanks between digits. The user is told that the text is not a number, although it is a perfectly ordinary way to print one. ClipboardActions.cpp passes the raw clipboard text and the current QLocale to keysFor, so nothing before this point tidies the notation.

There is a second weakness in the same function. It checks tail.size() > 4 before it checks that the tail consists of digits. For "hello world" the first "e" is at index 1, the tail is "llo world" with nine characters, and the function answers with outOfRange(). The user then reads that a number is outside the range, when no number was there. With "hello" alone the tail is "llo", the length check passes, and the digit check gives the right answer. The message therefore depends on how long the word happens to be.

I want both notations to share one reader for the exponent itself, so I move that part of cutExponent into readExponent. It takes the sign with takeSign, requires plain digits, and only then looks at the length. An empty QString still means that the text as a whole is no number, and outOfRange() is left for an exponent that really is digits but more than four of them. "1e99999" therefore keeps its range message, while "hello world" gets the general refusal.

The order in which cutExponent tries the notations matters. The "e" comes first, exactly as today, and only a text without one goes to cutPowerOfTen. Every text whose E exponent is accepted now still takes that route and gets the same exponent. A mixture such as "1×10^5e3" has its "e3" cut off, and "1×10^5" then goes to mantissaOf as it does today, so the power form cannot slip in behind an E exponent.

cutPowerOfTen needs one place to start from, and that is the point where the exponent begins: a "^" or the first superscript character. powerMark finds it. If there is neither, nothing is cut and exponent stays empty, which is the answer that a plain number gets today. That also settles "3 × 10" and "6,022 × 1023", the latter being what remains when formatting is lost in copying. Neither has a mark, so I do not guess an exponent for them.

Superscripts are translated to plain characters by lowered, which looks a character up in a string of the ten raised digits and the two raised signs. Arithmetic on the code points looks shorter at first, but the raised 1, 2 and 3 sit in Latin-1 while the others are in a block of their own, so it would need exceptions. After translation "⁻¹⁹" is simply "-19", and readExponent handles it like any other exponent. If something that is not raised follows the first raised character, the text is refused.

After a "^" the exponent may stand in round or curly brackets, because "10^(-5)" and "10^{-5}" are the usual spellings for a negative exponent in formulas. unwrapped removes a matching pair and leaves everything else alone. A lone "(" or a mismatched pair stays in the string and fails the digit check in readExponent, so it needs no rule of its own.

The part before the mark must end in "10", and before that there must be either nothing or a times sign. This is the rule that keeps false positives out. "2^3" and "5²" fail because the base is not ten. "110^5" fails because a "1" stands where a times sign should be, and "5.10^3" fails for the same reason with its dot. Accepting any of these would type a number that the user did not write, which is worse than a refusal.

The times signs are "×", "·", "⋅", "*" and a lower case "x". The last two are what people type when they have no better character at hand. Blanks on either side of the sign are dropped with dropBlanksAtEnd, which relies on isBlank and so covers the non-breaking and thin spaces found in typeset text. I prefer this to trimmed(), which also removes tabs and line breaks, and a tab between two pieces more likely means two spreadsheet cells than one number.

A bare power such as "10^5" or "10⁻³" has no mantissa, so cutPowerOfTen puts "1" in its place. The sign has already been taken off by then, so "-10^5" becomes minus 1 with exponent 5, which is the usual mathematical reading. A text that begins with the times sign, such as "×10^5", is different: it leaves an empty mantissa, and that should go on to the general refusal.

With the new lines "6,022 · 10²³" finds its mark at the raised 2, reads "23", strips "10", the blank, the "·" and the other blank, and leaves "6,022" with exponent 23. That is exactly what "6,022e23" leaves, so the later stages cannot tell the two apart. "−1,6 × 10⁻¹⁹" in the same way leaves "1,6" with -19. Since hasExponent is derived from the same variable, "1.234 × 10^3" should be read with a decimal point in any locale, as "1.234e3" probably is already; I make the comment on decimalPointOf say so.

An alternative is to rewrite the text up front, replacing "×10^" by "E" with a regular expression and leaving cutExponent alone. That is shorter, but with blanks, five times signs, brackets, raised digits and the bare power the expression becomes hard to read, and it would do nothing for the misleading range message. Small functions in the manner of takeSign suit the surroundings better. The signature of keysFor stays, so the caller and the existing test compile unchanged.

A test should pin that each spelling gives the same keys as its E form: raised digits, "^" with and without brackets, every times sign, a negative exponent, a negative mantissa and a bare power. It should also hold the refusals for "2^3", "110^5", "3 × 10", "×10^5" and "10^(5", and the range message for "10^99999". Finally, "hello world" and "hello" should produce the same kind of message, each quoting its own text.

@@ -59,6 +59,16 @@
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
 }
 
+// The signs between a mantissa and its power of ten: "×", "·", "⋅", "*" and "x".
+bool isTimesSign(QChar c) {
+    return c == QChar(0x00D7) || c == QChar(0x00B7) || c == QChar(0x22C5) || c == QLatin1Char('*') ||
+           c == QLatin1Char('x');
+}
+
+void dropBlanksAtEnd(QString& text) {
+    while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+}
+
 // Every group after the first of exactly three digits, the first of one to three.
 bool groupsOfThree(const QStringList& groups) {
     // A single group means the separator was absent; "1,234,567" passes, "12,34" and ",234" do
@@ -77,6 +87,27 @@
     return QStringLiteral("Die Zahl liegt außerhalb des Bereichs.");
 }
 
+// The plain character a superscript stands for: "³" gives "3", "⁻" gives "-"; null for any other.
+QChar lowered(QChar c) {
+    static const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻");
+    const qsizetype at = raised.indexOf(c);
+    return at < 0 ? QChar() : QChar(QLatin1Char("0123456789+-"[at]));
+}
+
+// Where the exponent of a power begins: at "^" or at the first superscript; -1 without one.
+qsizetype powerMark(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == QLatin1Char('^') || !lowered(text[i]).isNull()) return i;
+    return -1;
+}
+
+// "(-19)" and "{-19}" without their brackets, anything else as it is.
+QString unwrapped(const QString& text) {
+    const bool round = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    const bool curly = text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+    return round || curly ? text.mid(1, text.size() - 2) : text;
+}
+
 // Takes a leading "+", "-" or "−" off the text; answers whether it was a minus.
 bool takeSign(QString& text) {
     if (text.isEmpty()) return false;
@@ -86,18 +117,57 @@
     return c != QLatin1Char('+');
 }
 
-// Cuts the exponent (E or e, an optional sign, up to four digits) off the
-// text; what is refused when it is malformed.
+// Reads an exponent: an optional sign and up to four digits. Otherwise what is
+// refused: the range when there are more digits, an empty text when it is no
+// exponent at all.
+std::optional<QString> readExponent(QString written, std::optional<int>& exponent) {
+    const bool negative = takeSign(written);
+    if (written.isEmpty()) return QString();
+    for (QChar c : written)
+        if (!c.isDigit() || c.unicode() > '9') return QString();
+    if (written.size() > 4) return outOfRange();
+    exponent = written.toInt() * (negative ? -1 : 1);
+    return std::nullopt;
+}
+
+// Cuts a power of ten ("×10^-19", " · 10²³") off the text; one that stands
+// alone ("10^5") leaves the mantissa 1. Refuses as readExponent does, and any
+// other power ("2^3", "110^5") as no number.
+std::optional<QString> cutPowerOfTen(QString& text, std::optional<int>& exponent) {
+    const qsizetype mark = powerMark(text);
+    if (mark < 0) return std::nullopt;
+    QString power;
+    if (text[mark] == QLatin1Char('^')) {
+        power = unwrapped(text.mid(mark + 1));
+    } else {
+        for (qsizetype i = mark; i < text.size(); ++i) {
+            const QChar plain = lowered(text[i]);
+            if (plain.isNull()) return QString();
+            power += plain;
+        }
+    }
+    QString mantissa = text.left(mark);
+    if (!mantissa.endsWith(QStringLiteral("10"))) return QString();
+    mantissa.chop(2);
+    if (mantissa.isEmpty()) {
+        mantissa = QStringLiteral("1");
+    } else {
+        dropBlanksAtEnd(mantissa);
+        if (mantissa.isEmpty() || !isTimesSign(mantissa.back())) return QString();
+        mantissa.chop(1);
+        dropBlanksAtEnd(mantissa);
+    }
+    if (const std::optional<QString> why = readExponent(power, exponent)) return why;
+    text = mantissa;
+    return std::nullopt;
+}
+
+// Cuts the exponent off the text, written with E or e or as a power of ten;
+// what is refused when it is malformed.
 std::optional<QString> cutExponent(QString& text, std::optional<int>& exponent) {
     const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
-    if (e < 0) return std::nullopt;
-    QString tail = text.mid(e + 1);
-    const bool negative = takeSign(tail);
-    if (tail.size() > 4) return outOfRange();
-    if (tail.isEmpty()) return QString();
-    for (QChar c : tail)
-        if (!c.isDigit() || c.unicode() > '9') return QString();
-    exponent = tail.toInt() * (negative ? -1 : 1);
+    if (e < 0) return cutPowerOfTen(text, exponent);
+    if (const std::optional<QString> why = readExponent(text.mid(e + 1), exponent)) return why;
     text.truncate(e);
     return std::nullopt;
 }
@@ -123,8 +193,8 @@
 
 // Which of "." and "," is the decimal point: the last of two different ones;
 // a single one unless it can only be grouping; where it could be either (one
-// separator before three digits), the locale's reading. Null: none; absent:
-// the separators make no number.
+// separator before three digits, and no exponent of either notation), the
+// locale's reading. Null: none; absent: the separators make no number.
 std::optional<QChar> decimalPointOf(const QString& mantissa, bool hasExponent, const QLocale& locale) {
     const qsizetype dots = mantissa.count(QLatin1Char('.')), commas = mantissa.count(QLatin1Char(','));
     if (dots && commas) {
@@ -201,7 +271,8 @@
 
 // Each stage may refuse with no keys and a message. "-1 234,5e2": minus and exponent 2 come off,
 // the comma before one digit is decimal, whole "1234", fraction "5", digits "12345" at 3+2=5,
-// typed 1 . 2 3 4 5 chs exp 5.
+// typed 1 . 2 3 4 5 chs exp 5. "−1,6 × 10⁻¹⁹" loses its minus and its power of ten, which leaves
+// "1,6" and exponent -19, typed 1 . 6 chs exp 1 9 chs.
 Typed keysFor(const QString& raw, const QLocale& locale) {
     QString text = raw.trimmed();
     if (text.isEmpty()) return refused(QStringLiteral("Die Zwischenablage enthält keine Zahl."));
@@ -210,6 +281,7 @@
 
     const bool negative = takeSign(text);
     std::optional<int> exponent;
+    // An empty reason means that the text as a whole is no number.
     if (const std::optional<QString> why = cutExponent(text, exponent))
         return why->isEmpty() ? notANumber : refused(*why);
     const QString mantissa = mantissaOf(text);
